DisconnectMainWindow is meant to undo ConnectMainWindow, but some links outlive it. The lexicon-status hook stays registered, so after a second connection every choice of lexicons refreshes the window twice. Implied settings or status texts still waiting for the main thread can also land on a window connected later. Once a connection has ended, or a newer one has replaced it, its lexicon hook and its waiting window updates should do nothing. ConnectMainWindow is also one long list of assignments; please arrange it by the part it serves. Behaviour under a single connection must stay the same.

ConnectMainWindow plugs the command processor into the window, and DisconnectMainWindow is supposed to take all of that back. For most links it does: it clears ConsoleEditHooks, CommandLineHandlers and ThreadHooks, sets the error sink to null, calls ResetExecutor and removes the wake-up of the bridge. Two kinds of link escape it, and both escape for the same reason: the only question they ask before acting is whether Form2 is null.

The first is the function given to AddLexiconStatusHook. The engine only offers registration there; nothing takes a single hook back, and the hooks go away only with ResetLexicons, which also frees every lexicon. So the hook survives DisconnectMainWindow, and another ConnectMainWindow registers a second one beside it.

The second is work already queued for the main thread. The implied settings are posted through LatestValuePoster without waiting, and InWindow queues a call and waits for it. Clearing CommandLineHandlers stops new posts, but it does not remove a call that already sits in the bridge. When that call finally runs, it looks at Form2 and changes whichever window is there at that moment.

Take a program that connects, disconnects and connects again without ResetLexicons in between, and then chooses a primary lexicon of another language. Today both registered hooks find Form2 set. ApplyLexiconLanguage therefore runs twice, FillWordReferencePositions, FillProbeWordNumbers and ShowInLexiconCaption run twice, and the caption is written twice. The final display is probably right, but the work doubles, and it grows by one more round with each further connection.

The queued case is worse, because it can show something wrong. Suppose a worker thread posts an ImpliedSettings value, and the main thread disconnects and connects a new window before it runs pending calls. Under the present lines the new window's Controls receive the settings that a line checked under the old window implied.

What is missing is a notion of which connection a link belongs to. I give every ConnectMainWindow a number: connectionsMade only counts upwards, and currentConnection holds the number in force, or 0 after DisconnectMainWindow. A small function, WindowOfConnection, returns Form2 when the number it is given is the current one and null otherwise. The lexicon hook, the settings receiver and InWindow all ask it instead of testing Form2 themselves.

With numbers, the two examples come out as wanted. The first connection is 1, disconnecting sets currentConnection to 0, and the second connection is 2. On the lexicon choice the hook that captured 1 gets null and returns, while the hook that captured 2 does the refresh once. The settings value posted under connection 1 compares 1 with 2, gets null as well, and is dropped.

I considered a simple flag that says the lexicon hook is already registered, so that a second connection skips AddLexiconStatusHook. That breaks as soon as ResetLexicons runs in between: the engine has dropped its hooks, the flag still claims one is there, and the new window never follows the lexicon choice. Registering afresh each time and letting old hooks go silent works whether or not the lexicons were reset. Comparing window pointers would be weaker too, since a new window may be allocated at the address of the old one, and the same window may be connected twice.

For the same reason connectionsMade must never go back to zero. If disconnecting reset it, the next connection would be number 1 again and would revive the hook that captured 1. The file already marks its file-level objects with a no-reset remark that gives the reason, so the counter gets one too. It is touched only in ConnectMainWindow, so it can be a plain integer.

currentConnection is different, because InWindow may be entered on a worker thread. It reads the number there, before it queues the call, and compares it again on the main thread when the call runs, so the variable has to be atomic. The posted settings carry their number inside ImpliedSettings, captured when ShowImpliedSettings was installed. WindowOfConnection also refuses the number 0; otherwise a call entered after disconnecting would compare 0 with 0 and pass while Form2 still exists. A worker waiting in Run is still released when its change is dropped, because the queued function itself runs and merely does nothing.

The number has to be in force before anything else is linked, so ConnectMainWindow sets it first, ahead of ConnectCommandProcessor. DisconnectMainWindow sets it to 0 first, ahead of clearing the hooks. If ConnectMainWindow is called again without disconnecting, the newer number replaces the older one, and the older hook falls silent in that case too. Within a single connection the number always matches, so the only remaining condition is the old one, that Form2 is set.

Since two of the links now need the connection number and the others do not, this is also the right time to split the long function. LinkCommandLine takes the console's edit hooks, the implied settings and the error sink; LinkExecutor, LinkThreads and LinkLexiconStatus take the rest. ConnectMainWindow then reads as a short sequence. I keep the sequence of the assignments as it stands, because ConnectCommandProcessor probably fills some of the same hook tables and must stay ahead of them. The signatures of the three public functions stay the same, so Startup and the bench need no change.

A test should connect a window, disconnect it, connect again without resetting the lexicons, and count through AddLanguageSwitch that a change of language runs the added action once. A second test should post implied settings from a worker thread, reconnect before running pending calls, and check that the controls keep what they showed. A third should call ResetLexicons between the two connections and check that the caption still follows the lexicon choice, which pins down the case a registered flag would lose. One thing I still have to check is whether ConnectCommandProcessor registers a lexicon hook of its own; if it does, that one lies outside this change.

@@ -1,6 +1,8 @@
 #include "mainwindow/Connections.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstdint>
 
 #include "dialogs/LargeOutputDialog.h"
 #include "dialogs/LayoutDialog.h"
@@ -27,24 +29,42 @@
 
 namespace {
 
-// Runs a change of the window on the main thread, from whichever thread.
+// Numbers the connections, so that a link that outlives its own connection
+// (a lexicon-status hook cannot be taken back, a queued call may still wait
+// in the bridge) finds that it no longer counts.
+// no-reset: a number given twice would revive the links of an earlier connection
+std::uint64_t connectionsMade = 0;
+// The number of the connection in force; 0 while no window is connected.
+std::atomic<std::uint64_t> currentConnection{0};
+
+// The main window for a link of the given connection: null once that
+// connection has ended or a later one has replaced it. Main thread only.
+TForm2* WindowOfConnection(std::uint64_t connection) {
+    return connection != 0 && connection == currentConnection ? Form2 : nullptr;
+}
+
+// Runs a change of the window on the main thread, from whichever thread; a
+// change still waiting when its connection ends is dropped.
 void InWindow(const std::function<void(TForm2&)>& change) {
+    const std::uint64_t connection = currentConnection;
     SyncBridge().Run([&] {
-        if (Form2 != nullptr) change(*Form2);
+        if (TForm2* form = WindowOfConnection(connection)) change(*form);
     });
 }
 
 // The settings a checked line implies, taken on the thread that checked it
 // (the settings records belong to that thread while it performs the line)
 // and shown on the controls without waiting; of several on their way only
-// the latest is shown.
+// the latest is shown, and none once the connection it belongs to has ended.
 struct ImpliedSettings {
+    std::uint64_t Connection;
     Settings Shown;
     LetterCounts TileScores;
 };
 // no-reset: a channel to the window, it keeps no value
 LatestValuePoster<ImpliedSettings> impliedSettings(SyncBridge(), [](const ImpliedSettings& implied) {
-    if (Form2 != nullptr) Form2->Controls->ShowSettings(implied.Shown, implied.TileScores);
+    TForm2* form = WindowOfConnection(implied.Connection);
+    if (form != nullptr) form->Controls->ShowSettings(implied.Shown, implied.TileScores);
 });
 
 // Messages of the command language: the status bar for checks, the workspace
@@ -60,23 +80,19 @@
         QCoreApplication::instance(), [] { SyncBridge().RunPending(); }, Qt::QueuedConnection);
 }
 
-}  // namespace
-
-ProcessedLine HandleTypedCommandLine(bool reportErrors, bool perform) {
-    const std::string line = CommandLine();
-    return ProcessCommandLine({line, &CommandHistory, false}, reportErrors, perform);
+// The command line: the console's edits, the settings that a checked line
+// implies and the messages about it.
+void LinkCommandLine(TForm2& form, std::uint64_t connection) {
+    ConsoleEditHooks.RestartRevertCountdown = [&form] { form.RestartRevertCountdown(); };
+    ConsoleEditHooks.RecheckCommandLine = [&form] { form.RecheckCommandLine(); };
+    CommandLineHandlers.ShowImpliedSettings = [connection] {
+        impliedSettings.Post({connection, DisplayedSettings, LineTileScores()});
+    };
+    SetErrorReportSink(&reportSink);
 }
 
-void ConnectMainWindow(TForm2& form) {
-    ConnectCommandProcessor();
-    ConnectLetterGridGame([] {
-        if (BogglePlayer != nullptr) BogglePlayer->ShowCurrentGrid();
-    });
-    ConsoleEditHooks.RestartRevertCountdown = [&form] { form.RestartRevertCountdown(); };
-    ConsoleEditHooks.RecheckCommandLine = [&form] { form.RecheckCommandLine(); };
-    CommandLineHandlers.ShowImpliedSettings = [] { impliedSettings.Post({DisplayedSettings, LineTileScores()}); };
-    SetErrorReportSink(&reportSink);
-
+// What performed commands ask of the window, its dialogs and the games.
+void LinkExecutor(TForm2& form) {
     ExecutorHandlers.OpenChallengeWindow = [&form] { form.ChallengeClick(&form); };
     ExecutorHandlers.StartTimer = [&form] { form.StartTimerFromCommand(); };
     ExecutorHandlers.ResetTimerPeriod = [] { InWindow([](TForm2& window) { window.TimerTab().ResetTimerPeriod(); }); };
@@ -90,7 +106,11 @@
     ExecutorHandlers.ReadWordBuildingGrids = ImportWordBuildingGridsByCommand;
     ExecutorHandlers.ResetLayoutDialogs = ResetLayoutDialogs;
     ExecutorHandlers.ShowBagCaption = ShowBagCaption;
+}
 
+// What the processor's threads ask of the window, and the wake-up of the
+// bridge that carries their calls.
+void LinkThreads(TForm2& form) {
     ThreadHooks.SetControlsEnabled = [&form](bool enabled) {
         form.SetControlsEnabled(enabled);
         if (BogglePlayer) BogglePlayer->ShowState();  // Solve waits for the end
@@ -98,18 +118,45 @@
     ThreadHooks.AskLargeOutput = AskLargeOutputQuestion;
     ThreadHooks.ExitProgram = [&form](int status) { form.ExitProgram(status); };
     SyncBridge().SetWakeUp(WakeMainThread);
+}
 
-    AddLexiconStatusHook([](const LexiconStatusChange& change) {
-        if (Form2 == nullptr) return;
-        if (change.LanguageChanged) Form2->ApplyLexiconLanguage();
+// What a choice of lexicons changes in the window and its dialogs. The hook
+// stays registered until ResetLexicons, so it acts only while its own
+// connection is in force.
+void LinkLexiconStatus(std::uint64_t connection) {
+    AddLexiconStatusHook([connection](const LexiconStatusChange& change) {
+        TForm2* form = WindowOfConnection(connection);
+        if (form == nullptr) return;
+        if (change.LanguageChanged) form->ApplyLexiconLanguage();
         FillWordReferencePositions();
         FillProbeWordNumbers();
         ShowInLexiconCaption();
-        Form2->ShowLexiconCaption();
+        form->ShowLexiconCaption();
     });
 }
 
+}  // namespace
+
+ProcessedLine HandleTypedCommandLine(bool reportErrors, bool perform) {
+    const std::string line = CommandLine();
+    return ProcessCommandLine({line, &CommandHistory, false}, reportErrors, perform);
+}
+
+void ConnectMainWindow(TForm2& form) {
+    const std::uint64_t connection = ++connectionsMade;
+    currentConnection = connection;  // ends an earlier connection, if any
+    ConnectCommandProcessor();
+    ConnectLetterGridGame([] {
+        if (BogglePlayer != nullptr) BogglePlayer->ShowCurrentGrid();
+    });
+    LinkCommandLine(form, connection);
+    LinkExecutor(form);
+    LinkThreads(form);
+    LinkLexiconStatus(connection);
+}
+
 void DisconnectMainWindow() {
+    currentConnection = 0;  // silences the lexicon hook and the calls still queued
     SolveLetterGrid = nullptr;
     ConsoleEditHooks = {};
     CommandLineHandlers = {};
